After "オッズ更新", or a "レース結果" click that redraws the card, the odds page loses the cell the user had chosen. Someone following one combination has to find it again and must remember its old odds to see whether they moved. When the page still shows the same kind and axis and its tables keep their layout, the chosen cell should stay chosen, and the view should not scroll away. In the odds list, the combination should be described again from the fresh data, and hovering over that description should show the odds which the refresh replaced, if they changed.

Both refresh handlers redraw the page by calling ShowOddsPage, which treats every redraw as a new view. It refreshes stgTanfuku, stgWakuren and stgOddsList and then calls ClearCurrentCell on each of them. That is right when another kind or axis has been picked, because the cells then mean something else. It is wrong after a refresh, where the same table comes back with newer numbers.

The cost falls on the person the refresh is for. Suppose the page shows 馬単 and the user has chosen column 3, row 2 of stgOddsList, whose text is 12.3. After "オッズ更新" that cell reads 10.8, but no cell is current any more, and stxtKumi shows whatever card_.odds.stxtKumi holds after the refresh. The user has to find the cell again, and the 12.3 is gone from the screen.

With the new behaviour the same click leaves column 3, row 2 current. stgOddsListSelectCell runs for it, so the description comes from the refreshed card, and the tooltip of stxtKumi reads "前回 12.3". If the cell still reads 12.3 after the refresh, the cell stays chosen and the tooltip is empty, because nothing was replaced.

The old texts have to be copied before RefreshOdds or RefreshForResult runs. GridModel keeps no cells of its own and reads the Grid at paint time, so once the refresh has rewritten the Grid, no view can say what it showed earlier. I therefore take the copy at the start of the work, through GridModel::TextAt, for the three odds tables.

The chosen cell is a different matter, and I read it later, after the refresh and just before the redraw. btnOddsGetClick disables the buttons, radios and axis list but not the tables, and btnResultClick disables nothing before it fetches. If the fetch processes events, which it probably does, the user can click another cell meanwhile, and that later choice is the one to keep. The view's current index survives until Refresh, so reading it at that point is safe.

A position alone does not prove that a cell still stands for the same thing. The kind and cboTarget_index must be equal before and after, the page must not be hidden, and the table must have the same number of rows and columns. For stgOddsList I also compare the heading of the column and the text in column 0 of the row. For stgTanfuku the row is told by the horse's name in column 4, the column that stgTanfukuDblClick already maps to kRcName.

stgWakuren gets the shape check only. I assume its cells are bracket pairs at fixed places, and it may have no heading row. In that case, comparing row 0 would mean comparing odds with odds, and the choice would be dropped exactly when the odds moved. That layout is worth confirming where the table is set up, but a wrong guess costs no more than a highlighted cell.

SetCurrentCell scrolls the cell into view. A user may have chosen a cell and then scrolled elsewhere, and a refresh should not pull the table back. So I note both scroll bar values together with the choice and set them again after SetCurrentCell. In a table without a chosen cell neither the current cell nor the scroll bars are touched, so it keeps the scrolling behaviour it has now.

I considered dropping the ClearCurrentCell call from ShowOddsPage and relying on Refresh, which keeps the current cell when the shape is unchanged. That would break the kind and axis changes: two axes of the same kind can easily give tables of equal size, and a cell chosen for one axis would stay highlighted for the other. Clearing by default and putting the choice back only after a refresh keeps the rule in ShowOddsPage simple.

The previous odds should be available for other cells too, not just for the one that was chosen, since after a refresh the user will look around. So I compute the replaced texts for the whole list once and store them. TfrMain has no member for this, and a table keyed by window would need cleaning up when a card closes. A dynamic property on stgOddsList belongs to the widget and dies with it. ShowOddsPage clears it, so it cannot outlive the view it describes.

The lookup is by row times column count plus column. In a list of 19 columns, the cell at column 3, row 2 is entry 41. Unchanged cells, headings, and cells whose row or column heading differs all hold an empty text, and an empty text gives no tooltip. A cell that was blank before the refresh also gives none, which is fine, as there were no odds to report.

I put the old odds in a tooltip rather than appending them to the label. The label's text is the card's own stxtKumi, and anything that compares the two should keep finding them equal. The label may also have no room for a longer text. The tooltip has to be cleared wherever the label takes a new text without a cell, which is the redraw in ShowOddsPage.

The order in PutBack matters. The replaced odds are stored before SetCurrentCell, because choosing the cell probably triggers stgOddsListSelectCell through the view's signal, and that handler reads them. I then call the handler explicitly as well, so the description does not depend on whether the signal fires. The handler returns at once for a column or row below 1, so a list without a chosen cell passes through harmlessly. When the race turns out to be cancelled, LoadRace still runs after all this and decides the page itself.

A test should choose a cell with SetCurrentCell, change the stored odds, click "オッズ更新", and expect the same CurrentCol and CurrentRow, a description from the new data and a tooltip holding the old text. A second refresh without changes should empty the tooltip and keep the cell. Picking another axis must leave no current cell and no tooltip. The result click needs the same check for a race whose result was not yet final, because only that branch redraws.

@@ -1,12 +1,18 @@
 // TfrMain's odds page and bet panel, and the buttons that refresh the odds and the result: each binds
-// its logic (racecard/odds_page.h, bet_panel.h, odds_refresh.h) to the controls.
+// its logic (racecard/odds_page.h, bet_panel.h, odds_refresh.h) to the controls. A refresh keeps the
+// cells chosen on the odds page and remembers the odds it replaced.
 #include "racecard/ui/race_card_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "acquire/settings_file.h"
 #include "platform/fs/files.h"
@@ -30,6 +36,136 @@
 namespace kelto {
 
 using namespace kelto::literals;
+
+namespace {
+
+// stgTanfuku's column with the horse's name, which tells its rows apart.
+constexpr int kTanfukuNameCol = 4;
+
+// The dynamic property under which stgOddsList carries the odds the last refresh replaced: one text per
+// grid cell, row after row, empty where nothing moved. ShowOddsPage drops it, because another view has
+// other cells.
+constexpr char kReplacedOddsProperty[] = "replacedOdds";
+
+// One table of the odds page as it was before a refresh. The view reads its Grid at paint time and keeps
+// no texts, so they have to be copied before the refresh changes them.
+struct GridBefore {
+  GridView* view = nullptr;
+  int key_col = -1;  // the column whose text names a row; -1: the table's shape alone decides
+  int cols = 0;
+  int rows = 0;  // the fixed rows included
+  QStringList texts;
+  int chosen_col = -1;  // -1 without a chosen cell
+  int chosen_row = -1;
+  int scroll_x = 0;
+  int scroll_y = 0;
+
+  QString TextAt(int col, int row) const { return texts.value(row * cols + col); }
+};
+
+int GridRowCount(const GridView* view) {
+  const GridModel* model = view->grid_model();
+  return model->fixed_rows() + model->rowCount();
+}
+
+GridBefore RememberGrid(GridView* view, int key_col) {
+  const GridModel* model = view->grid_model();
+  GridBefore before;
+  before.view = view;
+  before.key_col = key_col;
+  before.cols = model->columnCount();
+  before.rows = GridRowCount(view);
+  for (int row = 0; row < before.rows; ++row)
+    for (int col = 0; col < before.cols; ++col) before.texts.append(model->TextAt(col, row));
+  return before;
+}
+
+bool SameShape(const GridBefore& before) {
+  return before.view->grid_model()->columnCount() == before.cols && GridRowCount(before.view) == before.rows;
+}
+
+// Whether the cell still stands for what it stood for: the same column heading and the same row name.
+bool SameCell(const GridBefore& before, int col, int row) {
+  if (before.key_col < 0) return true;
+  const GridModel* model = before.view->grid_model();
+  return model->TextAt(col, 0) == before.TextAt(col, 0) &&
+         model->TextAt(before.key_col, row) == before.TextAt(before.key_col, row);
+}
+
+void StoreReplacedOdds(const GridBefore& before) {
+  const GridModel* model = before.view->grid_model();
+  QStringList replaced;
+  for (int row = 0; row < before.rows; ++row) {
+    for (int col = 0; col < before.cols; ++col) {
+      const QString was = before.TextAt(col, row);
+      const bool moved =
+          col > 0 && row > 0 && SameCell(before, col, row) && was != model->TextAt(col, row);
+      replaced.append(moved ? was : QString());
+    }
+  }
+  before.view->setProperty(kReplacedOddsProperty, replaced);
+}
+
+// "前回 12.3" for a cell whose odds the last refresh replaced, else "".
+QString ReplacedOddsHint(const GridView* view, int col, int row) {
+  const QStringList replaced = view->property(kReplacedOddsProperty).toStringList();
+  const QString was = replaced.value(row * view->grid_model()->columnCount() + col);
+  if (was.isEmpty()) return QString();
+  return ToQString("前回 "_sj) + was;
+}
+
+void ChooseAgain(const GridBefore& before) {
+  if (before.chosen_col < 0 || before.chosen_row < 0) return;
+  if (!SameCell(before, before.chosen_col, before.chosen_row)) return;
+  before.view->SetCurrentCell(before.chosen_col, before.chosen_row);
+  // SetCurrentCell scrolls to the cell, but the user may have scrolled away from it on purpose.
+  before.view->horizontalScrollBar()->setValue(before.scroll_x);
+  before.view->verticalScrollBar()->setValue(before.scroll_y);
+}
+
+// Carries the user's place on the odds page over a refresh: made before the refresh, NoteChoice before
+// the redraw, PutBack after ShowOddsPage.
+class OddsPageKeeper {
+ public:
+  explicit OddsPageKeeper(TfrMain& window)
+      : window_(window), kind_(window.card().odds.OddsKind), axis_(window.card().odds.cboTarget_index) {
+    grids_.push_back(RememberGrid(window.stgTanfuku, kTanfukuNameCol));
+    grids_.push_back(RememberGrid(window.stgWakuren, -1));
+    grids_.push_back(RememberGrid(window.stgOddsList, 0));
+  }
+
+  // Read this late because the tables stay usable during a refresh: the latest choice counts.
+  void NoteChoice() {
+    for (GridBefore& before : grids_) {
+      before.chosen_col = before.view->CurrentCol();
+      before.chosen_row = before.view->CurrentRow();
+      before.scroll_x = before.view->horizontalScrollBar()->value();
+      before.scroll_y = before.view->verticalScrollBar()->value();
+    }
+  }
+
+  // Does nothing when the page shows another view than before the refresh.
+  void PutBack() {
+    const RaceCard::OddsPage& odds = window_.card().odds;
+    if (odds.hidden || odds.OddsKind != kind_ || odds.cboTarget_index != axis_) return;
+    for (const GridBefore& before : grids_) {
+      if (!SameShape(before)) continue;
+      // Stored before the cell is chosen, because stgOddsListSelectCell reads them.
+      if (before.view == window_.stgOddsList) StoreReplacedOdds(before);
+      ChooseAgain(before);
+    }
+    // Describes the combination from the refreshed card; without a chosen cell the handler returns.
+    window_.stgOddsListSelectCell(window_.stgOddsList->CurrentCol(), window_.stgOddsList->CurrentRow());
+  }
+
+ private:
+  TfrMain& window_;
+  std::string kind_;
+  int axis_;
+  std::vector<GridBefore> grids_;
+};
+
+}  // namespace
 
 // Lets the free function of the same name fill card_.odds, then fits the controls to it. The
 // kelto:: prefix is needed, since inside the class the plain name finds this method. Three cases
@@ -84,7 +220,10 @@
   cboTarget->setCurrentIndex(odds.cboTarget_index);
   stxtOddsDate->setText(ToQString(odds.stxtOddsDate));
   stxtKumi->setText(ToQString(odds.stxtKumi));
-  // A new view starts without a chosen cell.
+  // A new view starts without a chosen cell and without replaced odds. After a refresh of the same view
+  // OddsPageKeeper puts both back.
+  stxtKumi->setToolTip(QString());
+  stgOddsList->setProperty(kReplacedOddsProperty, QVariant());
   for (GridView* view : {stgTanfuku, stgWakuren, stgOddsList}) {
     view->Refresh();
     view->ClearCurrentCell();
@@ -140,6 +279,8 @@
   if (col < 1 || row < 1) return;
   DescribeOddsCell(card_, col, row);
   stxtKumi->setText(ToQString(card_.odds.stxtKumi));
+  // The replaced odds go into the tooltip, so the label's text stays the card's own.
+  stxtKumi->setToolTip(ReplacedOddsHint(stgOddsList, col, row));
 }
 
 void TfrMain::stgTanfukuDblClick(int col, int row) {
@@ -148,7 +289,7 @@
   // Just the column is translated. A double-click on column 4, row 3 becomes kRcName, row 3, and
   // goes through the runner grid's own handler.
   if (col == 3) runner_col = kRcUsMark;
-  else if (col == 4) runner_col = kRcName;
+  else if (col == kTanfukuNameCol) runner_col = kRcName;
   else if (col == 8) runner_col = kRcJockey;
   if (runner_col < 0 || row < 1) return;
   stgUmaListDblClick(runner_col, row);
@@ -175,6 +316,8 @@
   std::optional<RealtimeFetch> fetch = MakeRealtimeFetch();
   // Points into the local optional, which stays alive to the end of the handler.
   RealtimeFetch* fetch_ptr = fetch ? &*fetch : nullptr;
+  // Copies the odds shown now, before RefreshOdds replaces them.
+  OddsPageKeeper keeper(*this);
   // Neither another kind or axis nor a second refresh can be chosen while card_ is being changed.
   for (QWidget* w : std::initializer_list<QWidget*>{btnOddsGet, btnResult, cboTarget, rdbTanfuku, rdbUmaren,
                                                     rdbUmatan, rdbWide, rdbRenhuku, rdbRentan})
@@ -198,8 +341,11 @@
                                                     rdbRentan})
     w->setEnabled(true);
   SetOddsAndResultButtons(card_.odds.odds_get_enabled, true);
+  // ShowOddsPage clears the chosen cells, so they are noted first and put back right after it.
+  keeper.NoteChoice();
   ShowGrids();
   ShowOddsPage();
+  keeper.PutBack();
   ShowBetPanel();
   // A cancelled race is loaded again. The mark and the buttons are set after LoadRace, because the
   // load writes the header and the buttons itself.
@@ -231,6 +377,8 @@
   OpenerTop = at.card_top;
   OpenerLeft = at.card_left;
   std::optional<RealtimeFetch> fetch = MakeRealtimeFetch();
+  // The result refresh may bring newer odds as well, so the page is remembered as in btnOddsGetClick.
+  OddsPageKeeper keeper(*this);
   ResultRefresh done;
   try {
     done = RefreshForResult(card_, fetch ? &*fetch : nullptr);
@@ -245,9 +393,11 @@
     // Final odds switch the odds button off even if the view would allow a refresh: true && !true
     // gives false.
     SetOddsAndResultButtons(card_.odds.odds_get_enabled && !done.odds_final, card_.result_wanted);
+    keeper.NoteChoice();
     ShowHeader();
     ShowGrids();
     ShowOddsPage();
+    keeper.PutBack();
     ShowBetPanel();
   }
   // A pending result ends the click here, after the redraw but before the button font, the marks
